When moving offline entries stops because a data file cannot be used, the operator learns too little. If a data file does not open, the screen shows only the area's DataPath, which is blank for an area without one, and it looks the same whether the file is missing or read-only. If a data file is locked, the note does not say whether it is the source's or the destination's. Both messages should name the data file and its side of the move, and the first should also give the area and the reason. Existing wording and the exit or refusal itself should stay.

There are two places where this move gives up because of a data file, and both say less than the code knows at that moment. `StopWithoutDataFile` writes one fixed sentence and then hands `area.DataPath.Text()` to `StopWithMessage`, which ends the program. The lock refusal shows `DataFileInUseNote`, a constant text, and returns false. Several areas can be tagged for one move, so an operator who reads either message still has to work out which file needs attention.

The first message is the weaker one. `OpenDataFile` returns false for a missing file, for a read-only one and for one that cannot be opened for another reason, and the sentence claims in each case that no data file is associated. The line after it holds the path without `.dir`, so it does not even name the file that was tried. If the DataPath is empty, that line is empty too, and nothing on it identifies the area.

I can tell these cases apart with what is already declared for this code. `DataFileName` returns an empty name when the DataPath is empty or ends in a separator or a drive colon, so an empty name means a fault in the area's own record. Otherwise `DosNameExists` says whether the host has anything under the name, including a read-only file or a directory. If nothing is there, the file was not found. If something is there, it cannot be opened for reading and writing, which is as much as I can claim without guessing at permissions.

Take a source area called Games whose DataPath is `C:\BBS\GAMES` and whose data file is read-only. At present the sentence is followed by `C:\BBS\GAMES`. With the change it is followed by `C:\BBS\GAMES.dir cannot be opened for reading and writing (source area Games)`. With an empty DataPath the second line goes from blank to `No data path is set (source area Games)`. The side matters because an area in the destination conference may well carry the same name as one in the source conference.

I keep the opening sentence as it is, although it fits a read-only file poorly. Other screens probably use the same words for the same stop, and something may look for them. The line beneath it can carry the precise reason, and it still begins with the DataPath whenever there is one. The stop itself stays where it is, through `StopWithMessage`, so the exit code does not change.

The lock refusal needs a small change in the condition. Today `busy`, the source lock and the destination lock are tested in one expression, and afterwards only `busy` is remembered, so a refused source lock and a refused destination lock look alike. I store the result of the source lock in `sourceHeld`, which is computed only when the plan lock was obtained. The order of the attempts stays the same: plan lock, source, then destination, with each later lock tried only after the earlier one is granted. The branch that shows the note can then choose between the three causes.

For the text itself I reuse `DataFileInUseNote.First` and fill the second line of `NoteLines`, which that constant leaves empty. The alternative would be a second note after the first, but that would wait for another key and change the rhythm of the refusal. A single `ShowNote` call keeps one key press. `AnotherOperationNote` stays untouched, because no data file is at fault when another editor holds the plan lock. The note is still shown only after every lock has been released and `DataFile` closed, so no lock is held while the program waits for a key.

The second line has limited room. It starts at column 19 of an 80-column screen, and I allow it 61 characters so that the cursor also stays on the row. A data file name can reach 84 characters, a DataPath of 80 plus `.dir`, so a long one has to be shortened. I cut at the front and put three dots there, because the end of a path is what distinguishes one area's file from another. For the source, the suffix ` (source)` takes 9 characters and leaves 52 for the name. A 60-character name therefore shows as three dots and its last 49 characters.

There is one lifetime detail. `NoteLines` holds string views, so the composed line must outlive the call. It is a named local in the function that calls `ShowNote`, which returns only after the key, so the view stays valid throughout. The reason for a failed open is looked up after the failure, so a file that appears in between could be described wrongly, but it only affects the wording and never what gets moved.

A test should hold a lock on the source data file and then on the destination's, and check that the second line names the right file and side each time while the first line keeps its text. For the stop, it should cover a missing file, a read-only file, an empty DataPath and one that ends in a separator, and confirm exit code 1 in all of them. A name longer than the available places is worth one case too, checking that its tail survives.

@@ -1,6 +1,8 @@
 #include "transfer/move_offline.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/area_dir.h"
@@ -38,9 +40,42 @@
     return false;
 }
 
-[[noreturn]] void StopWithoutDataFile(const AreaRecord &area) {
+// Why an area's data file does not open, its name first: the DataPath names
+// no file, nothing stands under the name, or what stands there does not open
+// for reading and writing (read-only, not a regular file).
+std::string DataFileFault(const AreaRecord &area) {
+    const std::string name = DataFileName(area);
+    if (name.empty()) {
+        const std::string path = area.DataPath.Text();
+        return path.empty() ? "No data path is set" : path + " names no data file";
+    }
+    if (!DosNameExists(name)) return name + " was not found";
+    return name + " cannot be opened for reading and writing";
+}
+
+// role: the area's side of the move, "source" or "destination".
+[[noreturn]] void StopWithoutDataFile(const AreaRecord &area, std::string_view role) {
     WriteLine("Conference has no Data File Associated with it. ");
-    StopWithMessage(area.DataPath.Text());
+    StopWithMessage(DataFileFault(area) + " (" + std::string(role) + " area " +
+                    area.Name.Text() + ")");
+}
+
+// A note's second line starts at column 19; the cursor behind it stays on
+// the row.
+constexpr std::size_t NoteSecondPlaces = ScreenWidth - 19;
+
+// A name too long for its places loses its front: the end tells the data
+// files apart.
+std::string FittedName(const std::string &name, std::size_t places) {
+    if (name.size() <= places) return name;
+    return "..." + name.substr(name.size() - (places - 3));
+}
+
+// The in-use note with the data file that is locked beneath it.
+void ShowDataFileInUse(const AreaRecord &area, std::string_view role) {
+    const std::string side = " (" + std::string(role) + ")";
+    const std::string line = FittedName(DataFileName(area), NoteSecondPlaces - side.size()) + side;
+    ShowNote(NoteLines{DataFileInUseNote.First, line});
 }
 
 void ShowCleaningUpArea() {
@@ -55,7 +90,8 @@
 bool MoveAreaOfflineRecords(std::uint16_t destArea, std::uint16_t area) {
     WriteAt(12, 10, Blanks(62));
     WriteAt(12, 10, "Function: Prepping For File Moves");
-    if (!OpenDataFile(DataFile, DataFileName(Areas[area]))) StopWithoutDataFile(Areas[area]);
+    if (!OpenDataFile(DataFile, DataFileName(Areas[area])))
+        StopWithoutDataFile(Areas[area], "source");
     // The plan lock first, as every operation with a plan takes it; then the
     // whole source, from before its records are read until the moved ones
     // are out, and the destination from its end on: the plan is made from
@@ -64,13 +100,19 @@
     HeldOwnLock planLock;
     HeldDosLock sourceLock, destLock;
     const bool busy = !TakePlanLock(planLock.Lock);
-    if (busy || !LockRecordsFrom(DataFile, 0, sourceLock.Lock) ||
-        !LockFileEnd(DestDataFile, destLock.Lock)) {
+    const bool sourceHeld = !busy && LockRecordsFrom(DataFile, 0, sourceLock.Lock);
+    if (!sourceHeld || !LockFileEnd(DestDataFile, destLock.Lock)) {
         UnlockDosFile(destLock.Lock);
         UnlockDosFile(sourceLock.Lock);
         LetGoOfOwnLock(planLock.Lock);
         CloseDosFile(DataFile);
-        ShowNote(busy ? AnotherOperationNote : DataFileInUseNote);
+        if (busy) {
+            ShowNote(AnotherOperationNote);
+        } else if (!sourceHeld) {
+            ShowDataFileInUse(Areas[area], "source");
+        } else {
+            ShowDataFileInUse(DestAreas[destArea], "destination");
+        }
         return false;
     }
     FileCount = 1;
@@ -139,7 +181,7 @@
         RefuseLongDestPath();
         return;
     }
-    if (!OpenDataFile(DestDataFile, DataFileName(dest))) StopWithoutDataFile(dest);
+    if (!OpenDataFile(DestDataFile, DataFileName(dest))) StopWithoutDataFile(dest, "destination");
     DestConference = destConference;
     for (std::uint16_t i = 1; i <= AreaCount; ++i) {
         if (!AreaTagged[i]) continue;
